The dispatcher's counts of waiting events and timers come out too high once an event has been posted again. Reposting a queued event, or rescheduling a timer, leaves the earlier posting in its queue, and that void entry is counted although it will not run. The counts should leave such superseded postings out, so that one reposted event or rescheduled timer counts once. Cancelled timers still count until their time comes.

Both getEventCount and getScheduledEventCount add up container sizes. The first takes the sizes of m_runList and m_deferredList plus the events and deferred queues of every slot. The second takes the size of m_timedEvents plus each slot's scheduled queue. A size says how many entries there are, not how many of them still stand. Posting an event again does not search the queues for its old entry. It raises the event's generation, and the old entry becomes void because its stored generation no longer matches. The entry keeps its place until the dispatcher gets to it, so it is counted until then. This is ordinary use, because the creature walking code both reposts events and reschedules timers.

Take a timer scheduled for 250 ms that is already in m_timedEvents and is then rescheduled for 500 ms. The old entry stays in the map and the new one goes into a slot's scheduled queue, so getScheduledEventCount returns 1 + 1 = 2 for a single timer. With the void entry left out, it returns 0 + 1 = 1. Similarly, with one event posted and then reposted while still queued, plus one deferred event, getEventCount returns 3 today and 2 afterwards.

Each posting can already answer whether it is void through isCurrent, so I count the postings for which that holds. The alternative is to remove the old entry when the event is posted again. That would mean searching several slots and the timer map on every repost, which makes a frequent operation pay for a rarely needed number. Counting costs a walk over the queues instead of a size lookup, and for the slots that walk happens under the slot's spin lock. I accept that, because these functions only report a number and the queues are probably short. Both functions are called on the polling thread, which is also where reposting happens, so a generation does not change while I compare it.

The vector queues share a small helper, countCurrent. It checks the event pointer before asking isCurrent, because an entry of the run list can already have given its event away for reuse while the list is being cleaned up. The timer map holds pairs, so it gets its own short loop. Deferred entries have no generation and cannot be reposted, so their sizes stay as they are. Cancelling is not a new posting: a cancelled timer keeps its generation and remains in the count, as the interface promises.

A test should reschedule one timer before and after a poll has moved it into m_timedEvents, and expect a count of 1 both times. It should repost a queued event and expect getEventCount to return 1, then add a deferred event and expect 2. It should also cancel a timer without rescheduling it and expect it to be counted still, which guards against filtering out too much.

@@ -45,6 +45,20 @@
         return;
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// How many postings of a queue still stand. One whose event has been posted again
+// since is void: it keeps its place until the queue is worked off, but never runs.
+template<typename Posting>
+size_t countCurrent(const std::vector<Posting>& queue)
+{
+    size_t count = 0;
+    for (const Posting& posted : queue) {
+        // An entry of the run list may have given its event away for reuse.
+        if (posted.event && posted.isCurrent())
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -96,24 +110,30 @@
 
 size_t EventDispatcher::getEventCount()
 {
-    size_t count = m_runList.size() + m_deferredList.size();
+    // Deferred entries are never posted again, so all of them stand.
+    size_t count = countCurrent(m_runList) + m_deferredList.size();
     const size_t slots = m_slotCount.load(std::memory_order_acquire);
     for (size_t i = 0; i < slots; ++i) {
         DispatcherSlot& slot = *m_slots[i];
         std::lock_guard lock(slot.lock);
-        count += slot.events.size() + slot.deferred.size();
+        count += countCurrent(slot.events) + slot.deferred.size();
     }
     return count;
 }
 
 size_t EventDispatcher::getScheduledEventCount()
 {
-    size_t count = m_timedEvents.size();
+    // A rescheduled timer leaves its void posting in the set until the old due time;
+    // a canceled one is still current and counts.
+    size_t count = 0;
+    for (const auto& [ticks, posted] : m_timedEvents)
+        if (posted.isCurrent())
+            ++count;
     const size_t slots = m_slotCount.load(std::memory_order_acquire);
     for (size_t i = 0; i < slots; ++i) {
         DispatcherSlot& slot = *m_slots[i];
         std::lock_guard lock(slot.lock);
-        count += slot.scheduled.size();
+        count += countCurrent(slot.scheduled);
     }
     return count;
 }
